A trusted entry may be a PEM bundle holding several certificates, for example a subordinate authority followed by its root. The signer's chain check accepts all the certificates it can read from such an entry, but the later verification by xmlsec knows just the first one. A correctly signed document can therefore pass the chain check and still be refused as invalid.

Both steps should trust the same certificates from each entry, so that a bundle works like the same certificates given as separate entries. An entry without a readable certificate must still be refused as it is today.

The trusted authorities are read twice in this file, by two pieces of code that disagree on what one list entry is. CheckSignerChain opens a memory BIO on each PEM entry and calls PEM_read_bio_X509 until nothing more comes out, so all the certificates it can read from the entry reach the store. KeysManagerFor hands the whole entry to xmlSecOpenSSLAppKeysMngrCertLoadMemory once and goes on to the next entry.

That xmlsec call loads a certificate, not a bundle. With xmlSecKeyDataFormatPem, its OpenSSL side reads the first PEM block and ignores the text after it, and it returns success all the same. I know this from the library and not from these lines, so it is worth confirming against the installed release. The solution should be correct either way, and it is if xmlsec only ever receives one certificate at a time.

The comment in CheckSignerChain already says that one PEM entry may hold several certificates, so a bundle is an input the file means to support. The keys manager does not follow that rule, and nothing tells the caller. No error is raised while the manager is built, because the first certificate loads cleanly.

Take a list with one entry, the PEM of a subordinate authority A followed by the PEM of its root R, and a signer whose certificate A issued. Under the present lines, the store in CheckSignerChain receives A and R, and the path from the signer through A to R is complete. The keys manager receives A alone. When xmlsec builds the same path it has no R to end on, unless the system's certificate store happens to supply it, so a correct signature is probably reported as one that does not match. The user is then pointed at the document, although the fault is in how the authorities were loaded.

The opposite order has a similar problem. With R first and A second, the manager knows R but not A. If the signature's KeyInfo carries the signer's certificate alone, the store can still fill the gap with A, while xmlsec cannot. The result then depends on what the signing software happened to put in the document, and that is hard to diagnose from the outside.

I want a single definition of what an entry contains, used by both readers. AuthoritiesIn takes one PEM entry and returns its certificates as a vector of X509Ptr, in the order of the text. It keeps the reading loop that CheckSignerChain has today, including where it stops: the first block that cannot be read ends the reading, and the certificates before it are kept. With the two examples above, both the store and the manager receive A and R, whichever comes first.

Another way would be to repeat the PEM loop inside KeysManagerFor. That would repair the bundle, but it would leave two loops that could drift apart again, and that divergence is the cause of this fault. Asking callers to split their bundles is no better. The invoicing code passes the result of TrustedAuthorities(), and other callers pass a list named trusted, so each of them would need to know a limitation of xmlsec's loader.

For the hand-over to xmlsec I use DER. LoadAuthority turns one X509 into DER with ToDer, which OpenSslSupport.h already declares, and calls the same loader with xmlSecKeyDataFormatCertDer. A DER buffer made this way holds exactly one certificate, so there is no trailing text to lose. I could instead give the X509 object directly to xmlsec's certificate store, but that means fetching the store from the manager and passing ownership across. The memory loader keeps ownership simple: xmlsec parses its own copy, and X509Ptr frees ours.

The failure cases have to stay as they are. An entry from which nothing can be read makes the loader fail today, and KeysManagerFor throws the message "certificado de autoridade confiável ilegível". Under the new lines AuthoritiesIn returns an empty vector for such an entry, loaded starts as false, and the same message is thrown. A failed LoadAuthority ends there as well. The manager is still put in its slot only after the loop completes, so a failed build leaves nothing half made behind.

A bundle with a damaged tail needs a deliberate choice. If the first block is good and the second is broken, the store gets the first certificate today, and so does the manager. I keep that result. Refusing the whole entry would be stricter, but it would turn away lists that work now, and that is a different decision from making the two readers agree.

The error queue needs some care, because the last call to PEM_read_bio_X509 always fails and leaves an error in OpenSSL's queue. CheckSignerChain clears it after its loop. Now that KeysManagerFor also reads to the end of each entry, the clearing belongs in AuthoritiesIn, so that neither caller has to remember it. In CheckSignerChain the certificates can be temporaries of the inner loop, because X509_STORE_add_cert takes its own reference and the vector may release its own afterwards.

The name under which a manager is kept does not need to change. It is made of the raw PEM entries, each followed by a terminator, so a bundle already has a different name from its first certificate alone. The same authorities given as one bundle or as two entries will produce two managers with equal contents. That costs one extra build and gives no wrong result, so I only extend the comment that already says this about a different order. The wider comments, at the top of the file and above the constructor, should also say that an entry may be a bundle.

For a list whose entries hold one certificate each, nothing should differ. An entry with only a root R gives the store R and the manager R today, and it does so afterwards too; the only difference is that xmlsec receives R as DER and not as PEM. The tests that pass a single caCertPem() use this form, so they cover the conversion to DER without any change.

A new test should pin down the bundle itself. It needs a signer issued by a subordinate authority, one trusted entry with the subordinate and the root concatenated, and a check that verifyAll accepts the document. The same entry with the root first, and a KeyInfo carrying the signer's certificate alone, covers the other order. The test root must not be in the system's certificate store, since the manager could otherwise find it there and hide the fault. A last case can pass the two certificates as separate entries and expect the same result as the bundle.

@@ -5,6 +5,8 @@
  * chain when authorities are configured, then the cryptography through xmlsec. The first failure
  * throws, so a returned list means that each collected signature has passed. Keys managers are
  * shared by the whole process, one per list of authorities, and each is used under its own lock.
+ * An entry of that list may be a bundle of certificates. The chain check and the keys managers both
+ * read it through AuthoritiesIn, so that they trust the same authorities.
  */
 #include "platform/fiscal/XmlSignatureVerifier.h"
 
@@ -95,6 +97,34 @@
     }
 };
 
+// The certificates of one trusted entry, in the order of its PEM text. An entry may be a bundle,
+// such as a subordinate authority followed by its root. Reading stops at the first block that
+// cannot be read and keeps the certificates before it, so the result is empty when the entry does
+// not start with a readable one.
+std::vector<X509Ptr> AuthoritiesIn(const QByteArray& pem)
+{
+    std::vector<X509Ptr> out;
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())), BIO_free);
+    while (X509Ptr ca{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)})
+        out.push_back(std::move(ca));
+    // The read that ends the loop leaves an error in OpenSSL's queue, even at the plain end of the
+    // text.
+    ERR_clear_error();
+    return out;
+}
+
+// Makes one authority known to xmlsec; false when xmlsec refuses it. The certificate goes as DER
+// and alone, because xmlsec's loader takes one certificate from the bytes it is given and would
+// pass over the rest of a bundle without an error. xmlsec parses its own copy, so `ca` stays with
+// the caller.
+bool LoadAuthority(xmlSecKeysMngrPtr mngr, X509* ca)
+{
+    const QByteArray der = ToDer(ca);
+    return xmlSecOpenSSLAppKeysMngrCertLoadMemory(mngr, reinterpret_cast<const xmlSecByte*>(der.constData()),
+                                                  static_cast<xmlSecSize>(der.size()), xmlSecKeyDataFormatCertDer,
+                                                  xmlSecKeyDataTypeTrusted) >= 0;
+}
+
 // A keys manager reads the system's certificate store when it is made, which costs
 // far more than a verification: one per set of trusted authorities lives for the
 // process.
@@ -104,7 +134,8 @@
     static std::map<QByteArray, std::unique_ptr<KeysManager>> managers;
     QByteArray name;
     // The terminator keeps the boundaries in the key: "ab", "c" and "a", "bc" would otherwise give
-    // the same name. The same authorities in another order make a second manager.
+    // the same name. The same authorities in another order, or divided otherwise between bundles
+    // and single entries, make a second manager.
     for (const QByteArray& pem : trusted)
         name += pem + '\0';
     // Held while a manager is built, so two threads asking for the same list do not both build it.
@@ -117,11 +148,15 @@
     km->mngr = xmlSecKeysMngrCreate();
     if (!km->mngr || xmlSecOpenSSLAppDefaultKeysMngrInit(km->mngr) < 0)
         Invalid(QStringLiteral("gerenciador de chaves"));
-    for (const QByteArray& pem : trusted)
-        if (xmlSecOpenSSLAppKeysMngrCertLoadMemory(km->mngr, reinterpret_cast<const xmlSecByte*>(pem.constData()),
-                                                   static_cast<xmlSecSize>(pem.size()), xmlSecKeyDataFormatPem,
-                                                   xmlSecKeyDataTypeTrusted) < 0)
+    for (const QByteArray& pem : trusted) {
+        const std::vector<X509Ptr> authorities = AuthoritiesIn(pem);
+        // An entry that gives no certificate at all is refused, like one that xmlsec does not take.
+        bool loaded = !authorities.empty();
+        for (const X509Ptr& ca : authorities)
+            loaded = loaded && LoadAuthority(km->mngr, ca.get());
+        if (!loaded)
             Invalid(QStringLiteral("certificado de autoridade confiável ilegível"));
+    }
     // Stored only once complete: after a throw above, the slot stays null and the next call builds
     // again. Entries are not removed, so the returned reference stays valid until the process
     // ends.
@@ -181,17 +216,11 @@
     if (certs.empty())
         return;   // the verification says the signer's certificate is missing
     std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), X509_STORE_free);
-    for (const QByteArray& pem : trusted) {
-        std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())), BIO_free);
-        // One PEM entry may hold several certificates. The loop ends when no more can be read,
-        // which leaves an error in OpenSSL's queue, hence the clearing below. The store keeps its
-        // own reference to ca.
-        while (X509* ca = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-            X509_STORE_add_cert(store.get(), ca);
-            X509_free(ca);
-        }
-    }
-    ERR_clear_error();
+    // The same certificates that KeysManagerFor gives to xmlsec, so that a chain accepted here does
+    // not fail there for want of an authority. The store keeps its own reference to each.
+    for (const QByteArray& pem : trusted)
+        for (const X509Ptr& ca : AuthoritiesIn(pem))
+            X509_STORE_add_cert(store.get(), ca.get());
     // The stack borrows the certificates `certs` owns.
     struct StackFree {
         void operator()(STACK_OF(X509)* s) const { sk_X509_free(s); }
@@ -308,7 +337,8 @@
 XmlSignatureVerifier::XmlSignatureVerifier() = default;
 
 // An empty trustedPem equals the default constructor: signatures are checked, the signer's chain
-// is not.
+// is not. Each entry holds one certificate or a bundle of them; a bundle counts like the same
+// certificates given as separate entries.
 XmlSignatureVerifier::XmlSignatureVerifier(const QList<QByteArray>& trustedPem) : m_trusted(trustedPem) {}
 
 QList<SignatureCheck> XmlSignatureVerifier::verifyAll(const QByteArray& xml) const
